The two upgrade tests each spell out what a sample folder should yield, and the two lists have drifted apart. The database's checks are counted after the first load but not after the folder has been stored again, so losing them there would go unnoticed. Both tests should hold a store to the same expectations, stated once, with every present check kept.

Both tests end by comparing a MonitorStore with what GetParam() describes, and each writes that comparison out itself. They share the comparison of store.monitors() and the call of expectHistory with the shop's checks and hasCertificates. The first test then also compares store.checks(databaseId).size() with the number of monitors minus one. NothingIsLostWhenItIsStoredAgain goes straight from the shop's history to the search for unreadable files, so its name promises more than it checks.

The all-members sample shows the difference. It has two monitors, so the first test expects 2 - 1 = 1 database check. If storing the folder again dropped that check, the store reopened afterwards would return 0 for databaseId. The present second test would still pass, because it asks only for the monitors and the shop's two checks. With shared expectations, it compares 0 with 1 and fails. A sample that has only the shop gives 1 - 1 = 0 in both tests, so there the additional comparison verifies that no database check has appeared.

Copying the missing line into the second test would close this gap but leave two lists that can diverge again. I prefer one function, expectContent, that takes the store and the Version. Once it exists, it would be the only caller of expectHistory, and the separate span and bool parameters would merely pass on parts of those two objects. So I let expectHistory become expectContent rather than wrap it. The store stays a parameter instead of being opened inside the function, because the second test depends on when its stores open and close, and that should remain readable in the test itself.

The order inside the function matters. ASSERT_EQ on the history's size returns from the function that contains it. Today that is expectHistory, so the first test still goes on to count the database's checks after a wrong shop history. In the merged function, anything placed after the assertion would be skipped in that case. I therefore compare the monitors and the database's count first, and only then take the shop's history and assert its size. The assertion must still precede the access to history[0] and history[1]. The span refers to the store's own data and is valid until the store changes. The function takes the store by const reference and only reads from it, so that holds throughout.

The additional comparison should pass with the store as it stands: addMonitor and deleteMonitor are documented to drop only the history of the id they are given, and the throwaway monitor has an id of its own. The comment that explains the count moves along with the comparison, since it applies to both tests now. The search for unreadable files stays in the second test, because it concerns the folder and not the content of a store.

@@ -95,10 +95,18 @@
     QTemporaryDir m_folder;
 };
 
-// Every sample holds the same two shop checks, an up one then a down one; versions with
-// certificates also store an SSL expiry and a keyword result of false.
-void expectHistory(std::span<const Check> history, bool hasCertificates)
+// Expects the store to hold the version's monitors and their checks.
+void expectContent(const MonitorStore &store, const Version &version)
 {
+    EXPECT_EQ(store.monitors(), version.monitors);
+    // all-members has two monitors and yields one database check; the others have only the shop
+    // and no database checks.
+    EXPECT_EQ(store.checks(databaseId).size(), version.monitors.size() - 1);
+
+    // Every sample holds the same two shop checks, an up one then a down one; versions with
+    // certificates also store an SSL expiry and a keyword result of false. This comes last, since
+    // a wrong number of checks ends the function.
+    const std::span<const Check> history = store.checks(shopId);
     ASSERT_EQ(history.size(), 2);
     const Check &up = history[0];
     EXPECT_EQ(up.timestamp, *parseTimestamp("2025-03-09T07:30:00Z"));
@@ -106,8 +114,8 @@
     EXPECT_EQ(up.statusCode, CompactOptional<qint32>(200));
     EXPECT_EQ(up.responseTime, 245.123);
     EXPECT_EQ(up.error, OptionalText());
-    EXPECT_EQ(bool(up.sslExpiresAt), hasCertificates);
-    EXPECT_EQ(up.keywordFound, hasCertificates ? std::optional(false) : std::nullopt);
+    EXPECT_EQ(bool(up.sslExpiresAt), version.hasCertificates);
+    EXPECT_EQ(up.keywordFound, version.hasCertificates ? std::optional(false) : std::nullopt);
     const Check &down = history[1];
     EXPECT_FALSE(down.isUp);
     EXPECT_FALSE(down.statusCode);
@@ -117,11 +125,7 @@
 TEST_P(UpgradeTest, AllThatAnEarlierVersionStoredLoads)
 {
     const MonitorStore store(folder());
-    EXPECT_EQ(store.monitors(), GetParam().monitors);
-    expectHistory(store.checks(shopId), GetParam().hasCertificates);
-    // all-members has two monitors and yields one database check; the others have only the shop
-    // and no database checks.
-    EXPECT_EQ(store.checks(databaseId).size(), GetParam().monitors.size() - 1);
+    expectContent(store, GetParam());
 }
 
 TEST_P(UpgradeTest, NothingIsLostWhenItIsStoredAgain)
@@ -141,8 +145,7 @@
         store.deleteMonitor(renamed.id);
     }
     const MonitorStore store(folder());
-    EXPECT_EQ(store.monitors(), GetParam().monitors);
-    expectHistory(store.checks(shopId), GetParam().hasCertificates);
+    expectContent(store, GetParam());
     // The folder must hold no file with "unreadable" in its name.
     EXPECT_EQ(QDir(folder()).entryList({u"*unreadable*"_s}), QStringList());
 }
